The register-level driver tests run the interrupt-driven transfer on COM1 alone, and only in fragments. Starting, receiving and clearing interrupt causes are tried with the COM1 base, so a wrong base on COM2 would pass. Nothing follows a request from its first byte to the outcome. Run those cases on both ports, with separate results for each, and cover the whole request going out, a byte still waiting at the start, a complete reply ending at the next watchdog step or at its last byte, and a reply that breaks off. Existing checks must stay as strict as they are.

The cases that start a transfer, clear interrupt causes and store a reply all take their addresses from pc::kCom1Base. The expected lists are written relative to a local b, so they would suit either port, but b never holds anything other than 3F8h there. If the driver used a fixed 3F8h in the handler instead of uartBase, these cases would still pass. The PC has a second port at 2F8h, and the settings let the user choose it.

The second gap is the span of a transfer. The start case ends with transferOutcome at 0, right after the first byte. The receive cases set transferState to 2 and transferIndex to 0 by hand. The step in between, where the request runs out and the driver turns to receiving, is the one that shared state can easily get wrong, and the hand-set values hide it.

The driver's header gives the contract I can test against. State 1 sends requestFrame byte by byte and then becomes state 2 with transferPhase 1. After reply byte 23 the state is 0 and the phase 2, and the watchdog turns that into transferOutcome 1. A transfer still active at the seventh tick gets outcome 2. endTransfersAtLastByte lets the handler run that step itself, and closePort turns the option off.

For the two ports I choose a parameterised fixture, DriverTransferTest, derived from DriverRegistersTest. A loop over the ports inside each case would also work, but then driver state, scripts and the record would have to be reset by hand between rounds, and a fatal failure on COM1 would skip COM2. With parameters, each port gets a fresh SetUp and its own result, named Com1 or Com2. The price is that the moved cases appear under a new suite name, so a saved test filter that uses the old name has to change.

The fixture keeps the base address in a member called b. The name is short, but the expected lists already say b + 5 and b + 2, so they stay as they are, and each local constant simply goes away. SetUp runs the base class first, because that one resets the settings, and chooses the port afterwards. In the opposite order the reset would put the port back to 0 and the Com2 run would drive COM1 while b holds 2F8h.

The receive cases need a scripted receive buffer. Today both build a static deque and remap base + 0 with a lambda that calls front and pop_front. The remapping names pc::kCom1Base, so on COM2 it would feed the wrong port. It also takes those reads out of accesses, and one read too many would call front on an empty deque, which is undefined behaviour. I move this script into recordRead, next to the one for the IIR.

That move needs care with strictness. A read beyond the script now returns 0 instead of misbehaving, so an extra read could go unnoticed. I therefore compare the recorded reads of b + 0 with the scripted bytes exactly, using valuesAt, a small filter over accesses by kind and port. An extra read would appear as an additional 0 in that list, and the check that the script is used up remains.

Take the time-out case with the bytes 01h, 30h, 31h and the IIR values CCh, CCh. Under the present lines the handler stores three bytes and transferIndex is 3, on COM1 only, and the three reads leave no trace in accesses. Under the new lines the index is again 3, and the reads at b + 0 must be exactly 01h, 30h, 31h. On the second run those reads are expected at 2F8h, so a handler fixed to 3F8h would leave that list empty and fail.

recordRead selects the register by the low three bits of the port, and this has a trap for the new script. The interrupt controller's command port is 20h, whose low three bits are 0, the same as a UART's data register. A read there would take a byte from the receive script. I exclude both controller ports before looking at the register number, which also covers the mask port that the present condition names.

Line status gets a script of its own and still reads 0 when that is empty, so the existing expectations of 0 at b + 5 hold. I do not derive the data-ready bit from the receive script. That would be closer to a real UART, but it would change what the existing receive cases return at that register. A separate script leaves them alone, and a case that needs the bit asks for it.

The waiting byte at the start uses that script. The first line status read gives 60h, the read after the FIFO reset gives 61h, and the receive buffer holds 55h. With the present script the status is 0 and b + 0 is not read, so the branch never runs. Now 55h has to be read, once, before 02h is written to b + 1. I check this order and not a full list, because whether the driver asks for the status again afterwards is probably a detail of its loop.

For sending, bytes 1 to 21 can be pinned completely: each entry writes one byte, reads 01h from the IIR and ends the interrupt. For the last byte I am less strict on purpose. Whether the driver turns to receiving in the entry that writes byte 22 or in the one after it still has to be checked in the driver, so finishSending allows both. It stops after a bounded number of entries, so a stuck driver fails the test instead of hanging it. What must hold is that requestFrame[22] is written once and that state 2 with phase 1 follows.

The outcome cases build on sendRequest, so no transfer variable is set by hand. A full reply leaves the outcome at 0 and transferActive at 1 until one watchdogStep makes them 1 and 0. With endTransfersAtLastByte(1) the outcome is still 0 after 22 bytes and becomes 1 with the next one. After closing and reopening, a full reply must wait for the watchdog again.

For the broken reply I send five bytes and then nothing. Six watchdog steps leave the outcome at 0 and the seventh sets 2, with state and phase back at 0. Then a late byte arrives with IIR C4h. It has to be read away, while replyFrame and the outcome stay as they were. I compare the whole frame before and after, since that does not depend on what the unused positions hold.

@@ -38,28 +38,49 @@
 
 std::vector<Access> accesses;
 std::deque<std::uint8_t> iirReads;  // IIR values to hand out; 01h (nothing) when empty
+// Bytes to hand out from the receive buffer (base + 0); 0 when empty. The line status does not
+// follow it: a test that wants the data-ready bit scripts that as well.
+std::deque<std::uint8_t> receiveReads;
+std::deque<std::uint8_t> lineStatusReads;  // values for base + 5; 0 (no waiting data) when empty
 // Handed out for each read of modem control (base + 4), whose value openPort returns.
 std::uint8_t modemControlReadBack = 0;
 // Full register sets, because an Access keeps just AH and AL, and the tests also check DX, BX and
 // CX.
 std::vector<pc::Registers> biosCalls;
 
-// Answers a read and logs it with the value given. Registers without a script read 0, so line
-// status reports no waiting data.
+// Takes one value from a script for each read, and `whenEmpty` once the script has run out.
+std::uint8_t nextOf(std::deque<std::uint8_t>& script, std::uint8_t whenEmpty) {
+    if (script.empty()) return whenEmpty;
+    const std::uint8_t value = script.front();
+    script.pop_front();
+    return value;
+}
+
+// Answers a read and logs it with the value given. Registers without a script read 0.
 std::uint8_t recordRead(std::uint16_t port) {
     std::uint8_t value = 0;
-    // The low three bits of the port select the UART register, which lets one function serve both
-    // COM ports.
-    if ((port & 7) == 2 && port != pc::kPicMask) {
-        value = 0x01;
-        if (!iirReads.empty()) {
-            // One value for each read. Once the script runs out, 01h ends the handler's loop over
-            // pending causes.
-            value = iirReads.front();
-            iirReads.pop_front();
+    // The interrupt controller's ports must not take values from the UART scripts: the low bits of
+    // 20h are those of a receive buffer.
+    if (port != pc::kPicCommand && port != pc::kPicMask) {
+        // The low three bits of the port select the UART register, which lets one function serve
+        // both COM ports.
+        switch (port & 7) {
+            case 0:
+                value = nextOf(receiveReads, 0x00);
+                break;
+            case 2:
+                // 01h ends the handler's loop over pending causes.
+                value = nextOf(iirReads, 0x01);
+                break;
+            case 4:
+                value = modemControlReadBack;
+                break;
+            case 5:
+                value = nextOf(lineStatusReads, 0x00);
+                break;
+            default:
+                break;
         }
-    } else if ((port & 7) == 4) {
-        value = modemControlReadBack;
     }
     accesses.push_back({'r', port, value});
     return value;
@@ -78,6 +99,15 @@
 // the lists below.
 Access r(std::uint16_t port) { return {'r', port, 0}; }
 Access bios(std::uint8_t function, std::uint8_t al) { return {'B', function, al}; }
+
+// The values of the recorded accesses of one kind to one port, in order.
+std::vector<std::uint8_t> valuesAt(char kind, int port) {
+    std::vector<std::uint8_t> values;
+    for (const Access& access : accesses) {
+        if (access.kind == kind && access.port == port) values.push_back(access.value);
+    }
+    return values;
+}
 
 // A recognisable address to put in the vector, so that a test can tell whether closePort restored
 // it.
@@ -94,6 +124,8 @@
         resetRandom();
         accesses.clear();
         iirReads.clear();
+        receiveReads.clear();
+        lineStatusReads.clear();
         biosCalls.clear();
         modemControlReadBack = 0;
         // The machine is already constructed when SetUp runs, so these mappings replace its own:
@@ -108,6 +140,43 @@
     void TearDown() override {
         resetSerialDriver();
         resetSettings();
+    }
+};
+
+// The interrupt-driven transfer on the port the parameter names: 0 is COM1, 1 is COM2.
+class DriverTransferTest : public DriverRegistersTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::uint16_t b = 0;  // base address of the tested port, short for the lists of accesses
+
+    void SetUp() override {
+        // First, because it resets the settings.
+        DriverRegistersTest::SetUp();
+        settings.port = GetParam();
+        b = GetParam() ? pc::kCom2Base : pc::kCom1Base;
+    }
+
+    // Enters the handler until the driver turns to receiving. The number of entries is limited, so
+    // that a driver stuck in the sending phase fails the test and does not hang it.
+    void finishSending() {
+        // An empty transmitter, should the driver ask for it.
+        lineStatusReads.assign(2 * kFrameSize, 0x60);
+        for (std::size_t entry = 0; entry <= kFrameSize && transferState == 1; ++entry) serialInterruptHandler();
+        lineStatusReads.clear();
+        ASSERT_EQ(transferState, 2);
+    }
+
+    // Opens the port and sends a request; the driver then waits for the reply.
+    void sendRequest() {
+        ASSERT_EQ(openPort(), 0);
+        ASSERT_TRUE(buildRequest(1, '4', 800, 0));
+        ASSERT_EQ(startTransfer(), 0);
+        finishSending();
+    }
+
+    // Delivers the bytes with one handler entry for each.
+    void receive(const std::vector<std::uint8_t>& bytes) {
+        receiveReads.assign(bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i < bytes.size(); ++i) serialInterruptHandler();
     }
 };
 
@@ -212,13 +281,12 @@
     EXPECT_EQ(biosCalls[0].dx, 0);
 }
 
-TEST_F(DriverRegistersTest, StartWithoutATransmitterInterruptRaisesOneBySoftware) {
+TEST_P(DriverTransferTest, StartWithoutATransmitterInterruptRaisesOneBySoftware) {
     ASSERT_EQ(openPort(), 0);
     // startTransfer sends what is in requestFrame, so the request has to be built first.
     ASSERT_TRUE(buildRequest(1, '4', 800, 0));
     accesses.clear();
     EXPECT_EQ(startTransfer(), 0);
-    const std::uint16_t b = pc::kCom1Base;
     // The transmitter interrupt (b + 1) and the line that lets interrupts through (b + 4) are
     // switched on last, after old data is gone. The line status reads 0 after the FIFO reset, so b
     // + 0 is not read.
@@ -246,6 +314,54 @@
     EXPECT_EQ(transferOutcome, 0);
 }
 
+TEST_P(DriverTransferTest, StartReadsAwayAByteStillWaitingAfterTheFifoReset) {
+    ASSERT_EQ(openPort(), 0);
+    ASSERT_TRUE(buildRequest(1, '4', 800, 0));
+    // The first look at the line status finds nothing; the one after the FIFO reset finds data.
+    lineStatusReads = {0x60, 0x61};
+    receiveReads = {0x55};
+    accesses.clear();
+    EXPECT_EQ(startTransfer(), 0);
+    EXPECT_TRUE(receiveReads.empty());
+    EXPECT_EQ(valuesAt('r', b + 0), (std::vector<std::uint8_t>{0x55}));
+    // The byte has to be gone before the UART may interrupt, or it could pass for the reply's.
+    const auto read = std::find(accesses.begin(), accesses.end(), Access{'r', b, 0x55});
+    const auto enable = std::find(accesses.begin(), accesses.end(), w(b + 1, 0x02));
+    ASSERT_TRUE(enable != accesses.end());
+    EXPECT_TRUE(read < enable);
+    // The transfer starts all the same.
+    EXPECT_EQ(valuesAt('w', b + 0), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(transferState, 1);
+}
+
+TEST_P(DriverTransferTest, SendingWritesTheRequestAndThenTurnsToReceiving) {
+    ASSERT_EQ(openPort(), 0);
+    ASSERT_TRUE(buildRequest(1, '4', 800, 0));
+    ASSERT_EQ(startTransfer(), 0);
+    accesses.clear();
+    // Byte 0 went out with the start. Each further entry writes one byte, finds no other cause and
+    // ends the interrupt; the last byte is looked at separately.
+    std::vector<Access> expected;
+    for (std::size_t i = 1; i + 1 < kFrameSize; ++i) {
+        serialInterruptHandler();
+        ASSERT_EQ(transferState, 1) << i;
+        EXPECT_EQ(transferIndex, static_cast<int>(i) + 1);
+        expected.push_back(w(b + 0, requestFrame[i]));
+        expected.push_back({'r', static_cast<std::uint16_t>(b + 2), 0x01});
+        expected.push_back(w(0x20, 0x20));
+    }
+    EXPECT_EQ(accesses, expected);
+    EXPECT_EQ(transferPhase, 0);
+
+    accesses.clear();
+    ASSERT_NO_FATAL_FAILURE(finishSending());
+    // The check byte goes out once, and nothing after it.
+    EXPECT_EQ(valuesAt('w', b + 0), (std::vector<std::uint8_t>{requestFrame[22]}));
+    EXPECT_EQ(transferPhase, 1);
+    EXPECT_EQ(transferActive, 1);
+    EXPECT_EQ(transferOutcome, 0);
+}
+
 TEST_F(DriverRegistersTest, StartRefusesWhileATransferRunsOrIsStillWatched) {
     ASSERT_EQ(openPort(), 0);
     struct Case {
@@ -263,9 +379,8 @@
     }
 }
 
-TEST_F(DriverRegistersTest, HandlerReadsAwayEveryCauseOutsideATransfer) {
-    ASSERT_EQ(openPort(), 0);
-    const std::uint16_t b = pc::kCom1Base;
+TEST_P(DriverTransferTest, HandlerReadsAwayEveryCauseOutsideATransfer) {
+    ASSERT_EQ(openPort(), 0);
     // THRE, data, a 16550's receive time-out (a byte below a higher FIFO trigger), line status,
     // modem status; the FIFO bits set.
     iirReads = {0xC2, 0xC4, 0xCC, 0xC6, 0xC0};
@@ -288,24 +403,13 @@
 }
 
 // A receive time-out (IIR 0Ch) in the receive phase is received data: the byte is taken.
-TEST_F(DriverRegistersTest, ReceiveTimeOutInTheReceivePhaseTakesTheByte) {
+TEST_P(DriverTransferTest, ReceiveTimeOutInTheReceivePhaseTakesTheByte) {
     ASSERT_EQ(openPort(), 0);
     transferState = 2;
     transferIndex = 0;
-    // Static because the port handler lambda captures nothing. It is filled anew here and must
-    // hold a byte for each read, since front() on an empty deque is undefined.
-    static std::deque<std::uint8_t> rbr;
-    rbr = {0x01, 0x30, 0x31};
-    // Remaps base + 0 alone; the other registers stay with the recorder, and reads of this one no
-    // longer appear in accesses.
-    pc::detail::mapPorts(pc::kCom1Base, 1,
-                         {[](std::uint16_t) {
-                              std::uint8_t v = rbr.front();
-                              rbr.pop_front();
-                              return v;
-                          },
-                          recordWrite});
+    receiveReads = {0x01, 0x30, 0x31};
     iirReads = {0xCC, 0xCC};
+    accesses.clear();
     serialInterruptHandler();
     // Three bytes from a single entry: the receive phase takes one on entry without asking the
     // IIR, then one for each of the two time-outs.
@@ -313,7 +417,9 @@
     EXPECT_EQ(replyFrame[0], 0x01);
     EXPECT_EQ(replyFrame[1], 0x30);
     EXPECT_EQ(replyFrame[2], 0x31);
-    EXPECT_TRUE(rbr.empty());
+    EXPECT_TRUE(receiveReads.empty());
+    // A read beyond the script would show here as a further 0.
+    EXPECT_EQ(valuesAt('r', b + 0), (std::vector<std::uint8_t>{0x01, 0x30, 0x31}));
 }
 
 TEST_F(DriverRegistersTest, NestedHandlerEntryOnlyEndsTheInterrupt) {
@@ -331,7 +437,7 @@
     EXPECT_EQ(transferIndex, 0);
 }
 
-TEST_F(DriverRegistersTest, ReceiveStoresFromTheStartByteAndQuietsTheUartAtTheEnd) {
+TEST_P(DriverTransferTest, ReceiveStoresFromTheStartByteAndQuietsTheUartAtTheEnd) {
     ASSERT_EQ(openPort(), 0);
     transferState = 2;
     transferIndex = 0;
@@ -339,18 +445,11 @@
     std::vector<std::uint8_t> wire = {0x00, 0xFF, 0x01};
     // Bytes 1 to 22 are 31h to 46h, except byte 5, which repeats the start byte.
     for (int i = 1; i < 23; ++i) wire.push_back(i == 5 ? 0x01 : static_cast<std::uint8_t>(0x30 + i));
-    static std::deque<std::uint8_t> rbr;
-    rbr.assign(wire.begin(), wire.end());
-    pc::detail::mapPorts(pc::kCom1Base, 1,
-                         {[](std::uint16_t) {
-                              std::uint8_t v = rbr.front();
-                              rbr.pop_front();
-                              return v;
-                          },
-                          recordWrite});
+    accesses.clear();
     // 25 entries for 25 bytes: the IIR script is empty, so each entry takes just the byte it reads
     // on the way in. The two noise bytes leave the index at 0.
-    for (std::size_t i = 0; i < wire.size(); ++i) serialInterruptHandler();
+    receive(wire);
+    EXPECT_EQ(valuesAt('r', b + 0), wire);
     EXPECT_EQ(transferState, 0);
     // State 0 with phase 2 means that the reply is complete; the watchdog turns this into the
     // outcome.
@@ -359,7 +458,6 @@
     EXPECT_EQ(replyFrame[0], 0x01);
     EXPECT_EQ(replyFrame[5], 0x01);
     EXPECT_EQ(replyFrame[22], 0x30 + 22);
-    const std::uint16_t b = pc::kCom1Base;
     // The last entry's accesses: the UART is quieted as soon as byte 22 is stored, before the IIR
     // is read and the interrupt ended.
     std::vector<Access> tail(accesses.end() - 5, accesses.end());
@@ -402,6 +500,82 @@
     EXPECT_EQ(transferActive, 0);
     EXPECT_EQ(watchWasActive, 0);
 }
+
+// The start byte and 22 more, all different, so that a byte stored in the wrong place shows.
+std::vector<std::uint8_t> numberedReply() {
+    std::vector<std::uint8_t> reply = {0x01};
+    for (int i = 1; i < 23; ++i) reply.push_back(static_cast<std::uint8_t>(0x30 + i));
+    return reply;
+}
+
+// From here on no transfer variable is set by hand: the driver's own phases follow each other.
+TEST_P(DriverTransferTest, WholeExchangeEndsAtTheWatchdogStepAfterTheReply) {
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
+    const std::vector<std::uint8_t> reply = numberedReply();
+    receive(reply);
+    EXPECT_EQ(std::vector<std::uint8_t>(replyFrame.begin(), replyFrame.end()), reply);
+    EXPECT_EQ(transferState, 0);
+    EXPECT_EQ(transferPhase, 2);
+    // The handler leaves the outcome to the watchdog.
+    EXPECT_EQ(transferOutcome, 0);
+    EXPECT_EQ(transferActive, 1);
+    watchdogStep();
+    EXPECT_EQ(transferOutcome, 1);
+    EXPECT_EQ(transferActive, 0);
+}
+
+TEST_P(DriverTransferTest, EndAtTheLastByteNeedsNoTickAndIsTurnedOffByTheClose) {
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
+    endTransfersAtLastByte(1);
+    std::vector<std::uint8_t> reply = numberedReply();
+    const std::uint8_t last = reply.back();
+    reply.pop_back();
+    receive(reply);
+    // 22 bytes are no reply yet.
+    EXPECT_EQ(transferOutcome, 0);
+    EXPECT_EQ(transferActive, 1);
+    receive({last});
+    EXPECT_EQ(replyFrame[22], last);
+    EXPECT_EQ(transferOutcome, 1);
+    EXPECT_EQ(transferActive, 0);
+
+    // After a close the next transfer waits for the watchdog again.
+    ASSERT_EQ(closePort(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
+    receive(numberedReply());
+    EXPECT_EQ(transferPhase, 2);
+    EXPECT_EQ(transferOutcome, 0);
+    EXPECT_EQ(transferActive, 1);
+}
+
+TEST_P(DriverTransferTest, WatchdogGivesUpOnAReplyThatBreaksOff) {
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
+    std::vector<std::uint8_t> part = numberedReply();
+    part.resize(5);
+    receive(part);
+    EXPECT_EQ(transferIndex, 5);
+    for (int tick = 1; tick < kWatchdogTicks; ++tick) {
+        watchdogStep();
+        ASSERT_EQ(transferOutcome, 0) << tick;
+    }
+    watchdogStep();
+    EXPECT_EQ(transferOutcome, 2);
+    EXPECT_EQ(transferActive, 0);
+    EXPECT_EQ(transferState, 0);
+    EXPECT_EQ(transferPhase, 0);
+
+    // A byte that comes too late is read away and changes neither the frame nor the outcome.
+    const Frame before = replyFrame;
+    receiveReads = {0x77};
+    iirReads = {0xC4};
+    serialInterruptHandler();
+    EXPECT_TRUE(receiveReads.empty());
+    EXPECT_EQ(replyFrame, before);
+    EXPECT_EQ(transferOutcome, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DriverTransferTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) { return tested.param ? "Com2" : "Com1"; });
 
 // The BIOS transfer on a scripted INT 14h.
 std::deque<pc::Registers> biosAnswers;  // what functions 02h and 03h return, in order
